When one thread closes a registry key while another opens one, the name kept for the newly opened handle can be lost. The system may hand out the closed handle's value again before the closing thread gets to drop the old name, and that late drop then takes the new name away. Fault rules aimed at the open key silently stop matching, so a test no longer reaches the failure it asked for. A handle opened this way should keep its own name until it is closed itself, whichever order the two threads finish in. Single-threaded use must behave as it does now.

The names exist for one purpose: a fault rule names a key by its path, and the system does not report a handle's path in that form. Names therefore holds a map from handle value to name, Remember fills it and Forget empties it. The map assumes that a handle value stands for one open key at a time. That is true for the system, but not for the moments at which the layer hears about opens and closes.

The gap lies in the order of two steps. The layer's RegCloseKey calls Forget only once the system has reported ERROR_SUCCESS, so there is a window in which the value is already free but its name is still in the map. Another thread can open a key in that window and be given the same value. Its Remember replaces the old name through insert_or_assign, which is right. Then the first thread arrives in Forget and runs names.open.erase(key), which removes whatever is stored under that value, and by now that is the second thread's name.

Take an example value of 0x1A4. Thread A has it open as HKEY_CURRENT_USER\Software\Old and closes it in the system. Thread B opens HKEY_LOCAL_MACHINE\Software\New, receives 0x1A4 and calls Remember, so the map holds the New name. Thread A now calls Forget(0x1A4). Under the present lines the entry is gone, and NameOf returns nullopt for a handle that B still holds open. InjectedFailure treats a target without a value as a call that no rule can match, so a rule on HKEY_LOCAL_MACHINE\Software\New never fires for B's later calls on that handle.

The loss can also spread. The code that opens keys calls Remember with target.value_or(std::wstring()), so a key opened through the nameless handle is recorded with an empty name, and the names built below it lack their root. The mutex does not help with any of this. Each operation on the map is protected, but the fault comes from the order of complete operations, and every one of them takes the lock correctly.

There is enough information here to tell the two cases apart. The system never gives out a value that is still open, so if Remember finds an entry already present, the earlier handle of that value has been closed and its Forget is still on the way. It is therefore enough to count, for each value, the Remember calls that have not yet been matched by a Forget. Add stores the latest name and increments the count, while Drop decrements it and erases the entry only when it reaches zero. With 0x1A4, B's Remember raises the count to 2, A's late Forget lowers it to 1 and leaves the New name in place, and B's own Forget brings it to 0 and erases the entry.

The order of the Forget calls does not matter, which is what makes a plain count sufficient. If B closes its key and reaches Forget before A does, the count also goes from 2 to 1 to 0. In that order the name outlives B's handle for a short while, until A's Forget arrives. This is harmless, because nobody should be using a closed handle, and today's code has a similar moment between the system's close and the erase. A third open in the same window also works: the count becomes 3 and the stored name is the newest one.

I considered calling Forget before the system's close instead. That belongs to the caller, and it would need the name put back whenever the close fails, which creates a new window in which a handle that is still open has no name. Holding the mutex across both the system call and the map update would close the window too, but every open and close would then queue behind one lock, and the lock would have to be exposed to the callers. Forget receives only the key, so it cannot compare names either, and two handles may well share the same name. The count needs no change in any signature.

Because the count and the name must always change together, I put both behind small member functions of Names and make the mutex and the map private. NameOf, Remember and Forget then no longer take the lock themselves, and no code outside the class can erase an entry without going through the count. The predefined keys keep their present path: NameOf answers them from PredefinedName before touching the map, and Remember returns early for them.

A few edges deserve attention. Forget for a value with no entry does nothing today, and Drop keeps that by returning when find fails. An entry is created by Add, which raises its count to at least 1, and it is erased as soon as the count reaches 0, so the unsigned decrement cannot wrap around. In single-threaded use each value goes from 1 to 0, and the entry disappears at the same point as now.

The count does rest on one assumption: every handle passed to Remember is eventually closed through the layer's RegCloseKey. If some code closed such a handle directly with the system, its Forget would never come, and the next handle with the same value would leave a stale name behind after its close. The present code would clear that up by accident. The layer's interface says that an open key is closed with RegCloseKey, so this is probably respected, but it still has to be checked among the Windows sources.

A test does not need real threads, because the harmful order can be replayed by calling the functions in sequence with a made-up value that is not predefined. It should call Remember with the first name, Remember with the second name, then Forget once, and expect TargetName to give the second name. After another Forget it should expect nullopt. A second case should pin the ordinary path, where one Remember and one Forget leave no name, and a further Forget on the same value has no effect.

@@ -1,4 +1,9 @@
 // The names of the open key handles, for the fault rules.
+//
+// The system frees a handle value before the layer can drop its name, and it
+// may hand the same value to another thread in between. That thread's
+// Remember can then come before the closing thread's Forget, so the names
+// are counted: the late Forget must not take the new handle's name away.
 
 #include <cstdint>
 #include <mutex>
@@ -36,11 +41,42 @@
     return nullptr;
 }
 
-struct Names {
-    std::mutex mutex;
-    // One name per open handle; a handle value the system hands out again replaces the earlier
-    // name through insert_or_assign.
-    std::unordered_map<platform::HKEY, std::wstring> open;
+class Names {
+public:
+    // Stores the name of a handle just opened. The system never hands out a value that is still
+    // open, so an entry found here belongs to a closed handle whose Drop is still to come: the new
+    // name replaces the old one, and the entry waits for both Drops.
+    void Add(platform::HKEY key, std::wstring name) {
+        std::lock_guard guard(mutex_);
+        Entry& entry = open_[key];
+        entry.name = std::move(name);
+        ++entry.dropsDue;
+    }
+
+    // Takes back one Add. The entry goes with the last Drop due; until then it keeps the newest
+    // name, in whichever order the Drops arrive. A handle without an entry is ignored.
+    void Drop(platform::HKEY key) {
+        std::lock_guard guard(mutex_);
+        const auto it = open_.find(key);
+        if (it == open_.end()) return;
+        if (--it->second.dropsDue == 0) open_.erase(it);
+    }
+
+    std::optional<std::wstring> Find(platform::HKEY key) {
+        std::lock_guard guard(mutex_);
+        const auto it = open_.find(key);
+        if (it == open_.end()) return std::nullopt;
+        return it->second.name;
+    }
+
+private:
+    struct Entry {
+        std::wstring name;      // of the handle opened last with this value
+        unsigned dropsDue = 0;  // Adds of this value not yet taken back; never 0 between calls
+    };
+
+    std::mutex mutex_;
+    std::unordered_map<platform::HKEY, Entry> open_;
 };
 
 Names& OpenNames() {
@@ -49,14 +85,10 @@
 }
 
 std::optional<std::wstring> NameOf(platform::HKEY key) {
-    // Predefined keys are answered from the table without the lock; any other handle has a name
-    // only between its Remember and its Forget.
+    // Predefined keys are answered from the table without the lock; any other handle value has a
+    // name as long as a Remember of it still waits for its Forget.
     if (const wchar_t* name = PredefinedName(key)) return std::wstring(name);
-    Names& names = OpenNames();
-    std::lock_guard guard(names.mutex);
-    const auto it = names.open.find(key);
-    if (it == names.open.end()) return std::nullopt;
-    return it->second;
+    return OpenNames().Find(key);
 }
 
 }  // namespace
@@ -77,15 +109,12 @@
 void Remember(platform::HKEY key, std::wstring name) {
     // Predefined names come from the table, so they are never stored in the map.
     if (IsPredefined(key)) return;
-    Names& names = OpenNames();
-    std::lock_guard guard(names.mutex);
-    names.open.insert_or_assign(key, std::move(name));
+    OpenNames().Add(key, std::move(name));
 }
 
 void Forget(platform::HKEY key) {
-    Names& names = OpenNames();
-    std::lock_guard guard(names.mutex);
-    names.open.erase(key);
+    // The value may already belong to a handle another thread has just opened; Drop keeps its name.
+    OpenNames().Drop(key);
 }
 
 std::optional<platform::LONG> InjectedFailure(faults::Operation operation, const std::optional<std::wstring>& target) {
